Text pasted into the new page wizard can carry line breaks that the single-line fields show only as blanks. Today those breaks go into the generated page as they are, so a lone LF can split a TITLE or META line, although the page promises CR LF line ends throughout.

The title, description, keywords and author should each come out on one line, with a single space where lines were joined. Breaks inside the background image address should simply disappear, as should breaks at either end of a field. An HTML5 title made only of breaks should count as empty. Text without breaks must stay exactly as typed.

The comment at the top says that every line of the page ends in CR LF. That holds for the lines the generator joins itself, but not for what users put inside them. `pageWizardHeadLines()` places `f.title` directly between the TITLE tags and passes the meta texts through `MarkupText::attributeText()`. That function only turns a double quote into `&quot;` and leaves everything else as typed, so a line break in a field ends up in the middle of a generated line.

Such a break is easy to get without noticing. A `QLineEdit` keeps the CR and LF characters of pasted text in `text()` and only draws them as blanks. `fields()` copies `text()` unchanged, so a description copied from two lines of an e-mail looks normal in the dialog and still carries its break. On many systems that break is a lone LF. `SourceEditor::loadUtf8()` is declared to take UTF-8 with CR LF breaks, so the new window then receives text that is not in the form it expects.

Take the description "Garden tools\nand seeds". At present the head list has an element `<META NAME="Description" CONTENT="Garden tools`, then a bare LF, then `and seeds">`. The function still returns five strings, but one of them covers two lines. With the change, the same field gives `<META NAME="Description" CONTENT="Garden tools and seeds">`. A pasted "\r\n" gives the same result, because I treat a run of CR and LF as one break and not as two.

I considered converting stray breaks to CR LF once the whole page is joined. That would satisfy the line-end rule, but a title or a CONTENT value would still be split over two lines, which nobody filling in a single-line field intends. Replacing every CR and LF with a space by plain substitution is closer, but it gives two spaces for each CR LF and leaves a trailing space when the copied text ended with a break. So I want a small helper, `withoutLineBreaks()`, that writes its separator only between two other characters.

The background image needs a different separator. It is an address, and browsers drop line breaks inside an address when they parse it. If "images/\nback.gif" became "images/ back.gif", an address that probably works today would point at a file that does not exist. With an empty separator it becomes "images/back.gif". That is why the helper takes the separator as a parameter, and `singleLineFields()` decides which field gets a space and which gets nothing.

I could clean the texts in `fields()` instead, where they leave the dialog. However, `pageWizardText()` and `pageWizardHeadLines()` are also called with a `PageWizardFields` filled in by hand, as the tests and the benchmark do, and the CR LF promise belongs to the generated text. I therefore clean at the entrance of both functions. `fields()` keeps returning what the controls hold, and a comment there says who removes the breaks.

`pageWizardText()` cleans before it looks at `html5`, so both page forms and the body tag get the same texts. The classic branch probably calls `pageWizardHeadLines()` with fields that are already clean, which cleans them a second time. That is harmless, because a text without CR or LF is returned as it came in. `pageWizardHeadLines()` still has to do its own cleaning, since it is public and is used without the full page.

The HTML5 title benefits from the order of these steps. `html5PageText()` writes "New page" when `f.title.isEmpty()`. A title of "\n" is not empty today, so it yields a title element that holds just a line break. Once the fields are cleaned first, "\n" becomes an empty string and the existing check supplies "New page". The check itself needs no change, only a comment explaining why a title of breaks counts as empty.

Text without breaks must not move at all. An existing test expects the title "  spaced  " to keep its spaces, so I do not trim or collapse blanks. The helper returns the input itself when it finds neither CR nor LF. Spaces typed next to a break also stay, so "a \nb" becomes "a  b" with two spaces. I accept that, because the helper then removes breaks and leaves all other characters alone.

Tests should call `pageWizardText()` in both forms with a lone LF, a CR LF and a trailing break in the four texts, and check that no CR or LF occurs outside a CR LF pair and that the joined words have one space between them. One case should pin "images/\nback.gif" coming out as "images/back.gif" in the body tag. Another should pin an HTML5 title of "\n" giving "New page". A direct call to `pageWizardHeadLines()` with a broken title should show that none of its five strings contains a line break.

@@ -5,8 +5,9 @@
  * swatch button and redraws the sample preview. fields() collects every control into a
  * PageWizardFields. pageWizardText() turns those fields into a complete page, either in HTML 4.0
  * Transitional form or, when html5 is set, in HTML5 form with the colours as CSS. Every line of
- * the page ends in CR LF. Finish accepts the dialog, and runPageWizard() loads the text into a new
- * untitled window.
+ * the page ends in CR LF; line breaks pasted into a field are taken out before its text is
+ * written. Finish accepts the dialog, and runPageWizard() loads the text into a new untitled
+ * window.
  */
 #include "newdoc/pagewizard.h"
 
@@ -62,6 +63,42 @@
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }").arg(color.name()));
 }
 
+// A typed text with its line breaks taken out. A line edit keeps the breaks of a pasted text and
+// only shows them as blanks, so the user does not see them. A run of CR and LF between two other
+// characters becomes one separator; a run at either end leaves nothing. All other characters stay
+// as typed. For example, "red\r\nblue\n" with a space as separator becomes "red blue".
+QString withoutLineBreaks(const QString &typed, QLatin1String separator)
+{
+    if (!typed.contains(QLatin1Char('\r')) && !typed.contains(QLatin1Char('\n')))
+        return typed;
+    QString line;
+    bool broken = false;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += separator;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The fields with each typed text on one line, as the page is written from them.
+PageWizardFields singleLineFields(PageWizardFields f)
+{
+    const QLatin1String space(" ");
+    f.title = withoutLineBreaks(f.title, space);
+    f.description = withoutLineBreaks(f.description, space);
+    f.keywords = withoutLineBreaks(f.keywords, space);
+    f.author = withoutLineBreaks(f.author, space);
+    // Browsers drop the line breaks inside an address, so a space in their place would change it.
+    f.body.backgroundImage = withoutLineBreaks(f.body.backgroundImage, QLatin1String(""));
+    return f;
+}
+
 QLabel *maroonLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -73,10 +110,12 @@
 
 // The title goes in with no escaping. The three meta texts pass through
 // MarkupText::attributeText() so that they fit inside the quoted CONTENT value. The list ends with
-// </HEAD>, so callers append it after fixedHead() plus one empty line.
-QStringList pageWizardHeadLines(const PageWizardFields &f)
-{
-    // Typed texts go in as typed: the user may mean markup.
+// </HEAD>, so callers append it after fixedHead() plus one empty line. No string in the list holds
+// a line break.
+QStringList pageWizardHeadLines(const PageWizardFields &typed)
+{
+    // Apart from line breaks, typed texts go in as typed: the user may mean markup.
+    const PageWizardFields f = singleLineFields(typed);
     return {QLatin1String("<TITLE>") + f.title + QLatin1String("</TITLE>"),
             QLatin1String("<META NAME=\"Description\" CONTENT=\"") +
                 MarkupText::attributeText(f.description) + QLatin1String("\">"),
@@ -94,7 +133,8 @@
 {
     using Html5Markup::attributeValue;
     // A title may hold no markup: a "<" is written so that it cannot end the element. An HTML5
-    // page needs a title, so an empty one gets a plain one.
+    // page needs a title, so an empty one gets a plain one. pageWizardText() has taken the line
+    // breaks out of f, so a title of breaks alone is empty here.
     QString title = f.title.isEmpty() ? QStringLiteral("New page") : f.title;
     // Only "<" is replaced; "&" and other characters stay as typed. For example, "a<b & c" becomes
     // "a&lt;b & c".
@@ -131,8 +171,10 @@
 
 } // namespace
 
-QString pageWizardText(const PageWizardFields &f)
-{
+QString pageWizardText(const PageWizardFields &typed)
+{
+    // Both forms of the page, and the body tag, are written from the cleaned texts.
+    const PageWizardFields f = singleLineFields(typed);
     if (f.html5)
         return html5PageText(f);
     // The order is fixedHead(), an empty line, the head lines ending with </HEAD>, an empty line,
@@ -382,6 +424,8 @@
 PageWizardFields PageWizard::fields() const
 {
     PageWizardFields f;
+    // The texts are given as the line edits hold them, pasted line breaks included; the functions
+    // that write the page take those out.
     f.title = m_title->text();
     f.description = m_description->text();
     f.keywords = m_keywords->text();
